The job screen tests check too little of what stays in the database when a save is refused or the user backs out. The save blocked by another transaction looks only at the header table, and the edit refused at a charge looks only at the register's date. Check the job's header, houses, charges, containers and register row in both. Also cover a new job refused at its header, house or container, including the retry, and a closing or cancelling that the user turns down. A half-written job is the worst outcome this screen can have.

The job screen writes one job into several tables, so the important question after a refusal is whether anything at all stays behind. The present checks answer that question unevenly. After the refused charge, four tables are counted by key and the register by number. After the save blocked by another transaction, only S_SEAHDR is counted. After the refused edit, only the JOB_DATE in JOB_DEPT is compared with its earlier value.

The blocked save shows the gap well. The click must show one message containing "another save is still in progress", and S_SEAHDR must have 0 rows for the job key. Suppose the screen wrote the container or the register row before it found the connection busy. The header count would still be 0, and the lines up to the next click would pass while a stray S_CONTAINER row sat in the company.

The refused edit has a similar hole. It moves the job date by three days, adds a charge with key 2 and a sell rate of 10.005, and presses Save against a trigger that refuses the charge. If the header row were committed on its own, S_SEAHDR would say 4 March while JOB_DEPT still said 1 March. The present comparison reads only JOB_DEPT, finds 1 March and passes.

I want one reading of everything stored for a job, used the same way wherever a save or an action fails to go through. A helper named storedJob fits: it takes the job key and the job number and returns one text line per row. It covers S_SEAHDR, S_SEADET, S_SEACHARGES and S_CONTAINER by JOB_KEY, and JOB_DEPT by JOB_NO. For a new job the expectation is an empty list, and for an existing job it is the same list as before the click.

The alternative that the file itself suggests is to call count for more tables in each test. That works for a new job, where every count must be 0, but it is too weak for an edit. An edited header is still one row, so a count of 1 before and 1 after says nothing about the date inside it. Comparing whole rows catches a changed value in any column without naming that column.

Reading whole rows has its own details. The query has no order, so I sort the lines before returning them. Each line starts with its table name, so a failure message says where a stray row is. A NULL and an empty text come out alike, which I accept and say in the comment. The column count comes from the query's record, which needs the QSqlRecord header.

The moment of the first reading matters for the edit. I take it directly before the click on Save, after the date and the new charge are in the datasets. ClientDataSet edits in memory and writes only when updates are applied, so the list then holds the job as it was stored. With the example above, the S_SEAHDR line carries 1 March before and must carry it after, so a header committed alone now fails the comparison. I keep the separate comparison of the register date, because it states the test's own subject, and I add that the refused edit writes no log line.

In the refused-charge test the helper replaces the loop of counts and the register count. That loses nothing, since an empty list means 0 rows in the same four tables and in JOB_DEPT. The checks on the log and on the S_JOBNO series stay beside it. The blocked save gets the same empty-list check in place of its single count, together with an empty log.

The other gap is where the refusal strikes. A refusal at a charge exercises only one point of the save, and the order in which the tables are written is something I can only guess at. A refusal at the header probably comes early and one at the container probably late, so each leaves a different amount of work to undo. I want one case that runs with the refusing trigger on S_SEAHDR, on S_SEADET and on S_CONTAINER.

I could loop over the tables inside one test, but a value-parameterised test is better. Each run then has its own session and its own company, so no trigger or saved job from one table reaches the next. ProgramSession is meant to be used once per test anyway. The table name becomes part of the test name, so a failing run identifies itself. The suite derives from JobScreenTest to reuse its helpers.

For each table the case types a job with charges 2 and 3, presses Save and expects the trigger's text in the last message. After that it expects no stored row, no log line and a series total of 0. The house HBL-NEW, both charges and CONT-1 must still be on the screen. Once the trigger is dropped, the retry must store one header, one house, two charges and one container. The retry must also take SI/000001, because the failed attempt gave its number back. I check that there is one log line and that it names this number, but I leave its type out, since that is not what this case is about.

The summary at the top of the file speaks of closing and cancelling jobs with their refusals, where the program says no. The user can say no as well. Closing asks a yes or no question and then opens the choice window, so there are several ways out. One is No at the question, another is the window's own Cancel, which is 7, and a third is dismissing the window, which TS_CloseJobForm documents as a cancel too. In all three the stored rows, the action's caption and the closed mark must stay as they are. Cancelling a job has one question, and No there must leave the rows and the cancelled mark alone.

Two points make the turned-down cases trustworthy. The user is set as an administrator with the right to delete, so the closing reaches its question instead of stopping at a refusal. An unhandled modal window is rejected by DialogAnswers anyway, so a window that never opened would look just like one turned down. I therefore check that unusedAnswers is 0 after each attempt, which proves that the queued handler really ran. For the first No I compare the full list of shown texts, so a choice window opening regardless would fail the test.

I also check that the list read before a turned-down action is not empty, because two empty lists would compare equal and prove nothing. I leave out the choice that closes only the shipping side, because what it does to the register is a rule that still has to be checked, not assumed in a test. The new cases end with the ledger check, as LedgerCheck.h asks of tests that write jobs. The summary at the top needs to name the new refusal points and the turned-down questions.

@@ -1,7 +1,8 @@
 // The common job screen through the sea import screen in the program's main window: the save of
 // a new job and of an edit with their log lines, a save refused by the database on its third
-// charge, a save while another transaction holds the connection, closing, re-opening and
-// cancelling jobs with their refusals, and cloning.
+// charge or at its header, house or container, a save while another transaction holds the
+// connection, closing, re-opening and cancelling jobs with their refusals and with their
+// questions turned down, and cloning.
 #include "JobScreenFixture.h"
 
 #include "app/shared/Globals.h"
@@ -18,6 +19,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlRecord>
+
+#include <string>
 
 using platform::db::DataSetState;
 
@@ -50,6 +54,30 @@
     int count(const char* table, int jobKey)
     {
         return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE JOB_KEY = ?").arg(QLatin1String(table)), {jobKey}).toInt();
+    }
+    // Returns every stored row of one job as a line of text that begins with its table: the
+    // header, houses, charges and containers by the key, the register row by the number. The list
+    // is empty for a job of which nothing is stored. The lines are sorted, so two readings can be
+    // compared whatever order the rows came in. A NULL and an empty text read alike.
+    QStringList storedJob(int jobKey, const QString& jobNo)
+    {
+        QStringList rows;
+        const auto read = [&](const QString& table, const QString& keyColumn, const QVariant& key) {
+            QSqlQuery q = platform::db::execute(session.database(),
+                                                QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key});
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList fields{table};
+                for (int i = 0; i < columns; ++i)
+                    fields.append(q.value(i).toString());
+                rows.append(fields.join('|'));
+            }
+        };
+        for (const char* table : {"S_SEAHDR", "S_SEADET", "S_SEACHARGES", "S_CONTAINER"})
+            read(QLatin1String(table), "JOB_KEY", jobKey);
+        read("JOB_DEPT", "JOB_NO", jobNo);
+        rows.sort();
+        return rows;
     }
     void showJob(const QString& jobNo) { screen->LoadJob(jobNo); }
     QString status(int jobKey) { return value("SELECT JOB_STATUS FROM S_SEAHDR WHERE JOB_KEY = ?", {jobKey}).toString(); }
@@ -126,9 +154,8 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.last().startsWith("Error: ")) << shown.join('|').toStdString();
     EXPECT_TRUE(shown.last().contains("This charge is not taken")) << shown.last().toStdString();
-    for (const char* table : {"S_SEAHDR", "S_SEADET", "S_SEACHARGES", "S_CONTAINER"})
-        EXPECT_EQ(count(table, jobKey), 0) << table;
-    EXPECT_EQ(value("SELECT COUNT(*) FROM JOB_DEPT WHERE JOB_NO = ?", {header().FieldByName("JOB_NO").AsString()}).toInt(), 0);
+    const QStringList stored = storedJob(jobKey, header().FieldByName("JOB_NO").AsString());
+    EXPECT_TRUE(stored.isEmpty()) << stored.join('\n').toStdString();
     EXPECT_TRUE(jobLog().isEmpty());
     // The number the failed save drew went back to the series.
     EXPECT_EQ(value("SELECT SUM(JOB_NO) FROM S_JOBNO WHERE JOB_TYPE = 'SI'").toInt(), 0);
@@ -162,7 +189,10 @@
     }
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("another save is still in progress")) << shown[0].toStdString();
-    EXPECT_EQ(count("S_SEAHDR", jobKey), 0);
+    // Neither the header nor any other row of the job may have slipped in before the refusal.
+    const QStringList stored = storedJob(jobKey, header().FieldByName("JOB_NO").AsString());
+    EXPECT_TRUE(stored.isEmpty()) << stored.join('\n').toStdString();
+    EXPECT_TRUE(jobLog().isEmpty());
     EXPECT_TRUE(screen->btnSave->isEnabled());
     EXPECT_EQ(houses().FieldByName("BL_NO").AsString(), "HBL-NEW");
     ASSERT_TRUE(click(screen->btnSave).isEmpty());
@@ -186,10 +216,17 @@
     set(charges(), "CHARGEKEY", 2);
     set(charges(), "SELLRATE", 10.005);
     charges().Post();
+    // Read just before the click, while the new date and the charge are only on the screen.
+    const QStringList before = storedJob(OpenJobKey, OpenJobNo);
+    ASSERT_FALSE(before.isEmpty());
     const QStringList shown = click(screen->btnSave);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.last().contains("This charge is not taken")) << shown.join('|').toStdString();
     EXPECT_EQ(value("SELECT JOB_DATE FROM JOB_DEPT WHERE JOB_NO = ?", {OpenJobNo}), registered);
+    // The header carries the date as well, so the register alone does not show that the edit was
+    // undone.
+    EXPECT_EQ(storedJob(OpenJobKey, OpenJobNo), before);
+    EXPECT_TRUE(jobLog().isEmpty());
     exec("DROP TRIGGER T_NO_CHARGE");
     ASSERT_TRUE(click(screen->btnSave).isEmpty());
     // The date moves by three days once, from 1 March to 4 March, although Save was pressed twice.
@@ -310,6 +347,48 @@
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
 
+TEST_F(JobScreenTest, AClosingTurnedDownAtEitherStepLeavesTheJobOpen)
+{
+    showJob(OpenJobNo);
+    // An administrator gets as far as the question although the job has no invoices.
+    gvCanDelete = true;
+    gvIsAdmin = true;
+    const QString caption = screen->CloseJob1->text();
+    const QStringList before = storedJob(OpenJobKey, OpenJobNo);
+    ASSERT_FALSE(before.isEmpty());
+
+    // After a No the choice window does not come up, so the question is the only text.
+    session.answers().answer(ui::MsgButton::No);
+    EXPECT_EQ(trigger(screen->CloseJob1), QStringList{"Are you sure you want to close this Job?"});
+    EXPECT_EQ(storedJob(OpenJobKey, OpenJobNo), before);
+
+    // The choice window is left by its own Cancel, then by dismissing it.
+    for (const int result : {int(TS_CloseJobForm::Cancel), int(QDialog::Rejected)}) {
+        session.answers().answer(ui::MsgButton::Yes).handleModal([result](QDialog& dialog) { dialog.done(result); });
+        const QStringList asked = trigger(screen->CloseJob1);
+        ASSERT_FALSE(asked.isEmpty()) << result;
+        EXPECT_EQ(asked[0], "Are you sure you want to close this Job?") << result;
+        // Both answers were taken, so the window did come up and was turned down there.
+        EXPECT_EQ(session.answers().unusedAnswers(), 0) << result;
+        EXPECT_EQ(storedJob(OpenJobKey, OpenJobNo), before) << result;
+    }
+    EXPECT_FALSE(screen->cxlblTRClose->isVisibleTo(screen));
+    EXPECT_EQ(screen->CloseJob1->text(), caption);
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+TEST_F(JobScreenTest, ACancellingTurnedDownLeavesTheJobOpen)
+{
+    showJob(OpenJobNo);
+    const QStringList before = storedJob(OpenJobKey, OpenJobNo);
+    ASSERT_FALSE(before.isEmpty());
+    session.answers().answer(ui::MsgButton::No);
+    EXPECT_EQ(trigger(screen->CancelJob1), QStringList{"Are you sure to Cancel this Job ?"});
+    EXPECT_EQ(storedJob(OpenJobKey, OpenJobNo), before);
+    EXPECT_FALSE(screen->cxlblTRCancel->isVisibleTo(screen));
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
 TEST_F(JobScreenTest, ACloneIsNumberedWhenSavedAndAnUndatedCloneDoesNothing)
 {
     showJob(OpenJobNo);
@@ -367,3 +446,47 @@
               "CHANGED GOODS");
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
+
+// The parameter is the table that refuses its row. Each table gets a session and a company of its
+// own, so no trigger and no saved job is left over from the one before.
+class JobScreenRefusalTest : public JobScreenTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(JobScreenRefusalTest, ANewJobRefusedAtOneTableIsStoredInNoneAndSavesWhenRetried)
+{
+    exec("CREATE EXCEPTION E_NO_ROW 'This row is not taken'");
+    exec(QStringLiteral("CREATE TRIGGER T_NO_ROW FOR %1 BEFORE INSERT AS BEGIN EXCEPTION E_NO_ROW; END")
+             .arg(QLatin1String(GetParam())));
+    typeNewJob(*screen, {2, 3});
+    const int jobKey = header().FieldByName("JOB_KEY").AsInteger();
+
+    const QStringList shown = click(screen->btnSave);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().contains("This row is not taken")) << shown.join('|').toStdString();
+    const QStringList stored = storedJob(jobKey, header().FieldByName("JOB_NO").AsString());
+    EXPECT_TRUE(stored.isEmpty()) << stored.join('\n').toStdString();
+    EXPECT_TRUE(jobLog().isEmpty());
+    EXPECT_EQ(value("SELECT SUM(JOB_NO) FROM S_JOBNO WHERE JOB_TYPE = 'SI'").toInt(), 0);
+    // The whole entry is still on the screen, the refused row included.
+    EXPECT_TRUE(screen->btnSave->isEnabled());
+    EXPECT_EQ(houses().FieldByName("BL_NO").AsString(), "HBL-NEW");
+    EXPECT_EQ(charges().RecordCount(), 2);
+    EXPECT_EQ(containers().FieldByName("CONT_NO").AsString(), "CONT-1");
+
+    // The retry writes every table once and takes the number that the failed save gave back.
+    exec("DROP TRIGGER T_NO_ROW");
+    ASSERT_TRUE(click(screen->btnSave).isEmpty());
+    EXPECT_EQ(screen->JobNoEx, "SI/000001");
+    EXPECT_EQ(count("S_SEAHDR", jobKey), 1);
+    EXPECT_EQ(count("S_SEADET", jobKey), 1);
+    EXPECT_EQ(count("S_SEACHARGES", jobKey), 2);
+    EXPECT_EQ(count("S_CONTAINER", jobKey), 1);
+    const QList<LogLine> log = jobLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].remarks.endsWith("Job No SI/000001")) << log[0].remarks.toStdString();
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, JobScreenRefusalTest, ::testing::Values("S_SEAHDR", "S_SEADET", "S_CONTAINER"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
